A MenuItemSprite loses track of its look when it changes during a press. Swapping an image mid-press brings back the normal picture while the finger is still down, and releasing an item that was disabled meanwhile shows it as enabled. The picture should follow the pressed and enabled states throughout the press, with a disabled item showing no pressed look, so that players can trust what they see.

Two pieces of code decide the look of a MenuItemSprite, and each consults only half of the state. selected() and unselected() set the visibility of the three images directly and never look at _enabled. updateImagesVisibility() looks at _enabled but ignores _selected, and its own comment admits that changing an image during a press brings back the normal look until selected() is called again. Whichever ran last wins, so the picture can contradict the item's state.

Take an enabled item with all three images. After selected(), the selected image is up. If game code now sets a new disabled image, updateImagesVisibility() shows _normalImage and hides _selectedImage, although _selected is still true. In the other direction, suppose the item is disabled during the press and its disabled image is up. The release calls unselected(), which shows _normalImage and hides _disabledImage, so an item that ignores taps looks usable. With one shared rule, the first case keeps the selected image and the second keeps the disabled one.

I want updateImagesVisibility() to be the single place that chooses, with selected() and unselected() recording the state through the base class and then refreshing. Adding an enabled check to unselected() and re-running selected() after each image change would also work, but it would spread the same decision over more functions. For an enabled item with a normal image, a plain press and release give the same pictures as today, including the normal image staying up when there is no selected one.

The rule needs care in two cases. A disabled item must not show the pressed look, even without a disabled image, so the pressed condition includes _enabled. This means that selected() on a disabled item no longer brings up the selected image; MenuItemLabel probably already ignores presses in that state, so the two kinds agree better. Enabling an item again while it is still pressed brings the selected image back. The other case is a missing normal image. selected() and unselected() leave the visibility alone then, so if a selected image set mid-press became visible, the release could not hide it. The pressed condition therefore also requires _normalImage, and such an image stays hidden as it does now.

updateImagesVisibility() is virtual, so a subclass that overrides it would now also be called on press and release; whether one exists still has to be checked. A test should press an item, replace its selected image and expect the new one visible and the normal one hidden, then release and expect the reverse. A second test should disable a pressed item, release it and expect only the disabled image. It is also worth covering selected() on a disabled item without a disabled image, where the normal image should stay up, and a selected image set during a press without a normal one, which should stay hidden.

@@ -438,25 +438,16 @@
 }
 
 // Without a selected image the normal one stays up during the press. Without a normal image the
-// visibility is left as it is and just the state changes.
+// visibility is left as it is and just the state changes. A disabled item shows no pressed look.
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (_normalImage == nullptr) return;
-    if (_disabledImage != nullptr) _disabledImage->setVisible(false);
-    if (_selectedImage != nullptr) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
-}
-
+    if (_normalImage != nullptr) updateImagesVisibility();
+}
+
+// An item disabled during the press keeps its disabled look when the press ends.
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (_normalImage == nullptr) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage != nullptr) _selectedImage->setVisible(false);
-    if (_disabledImage != nullptr) _disabledImage->setVisible(false);
+    if (_normalImage != nullptr) updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -467,17 +458,20 @@
     updateImagesVisibility();
 }
 
-// Picks the resting look: the disabled image if the item is disabled and has one, otherwise the
-// normal image. The pressed state is not consulted, so changing an image during a press brings
-// back the normal look until selected() is called again.
+// Picks the look from the current state: the disabled image if the item is disabled and has one,
+// the selected image while an enabled item is pressed, otherwise the normal image. Changing an
+// image during a press therefore keeps the pressed look.
 void MenuItemSprite::updateImagesVisibility() {
+    // Needs a normal image as well: without one unselected() leaves the visibility alone, and a
+    // selected image shown here would stay up after the press.
+    const bool pressed = _enabled && _selected && _normalImage != nullptr && _selectedImage != nullptr;
     if (!_enabled && _disabledImage != nullptr) {
         if (_normalImage != nullptr) _normalImage->setVisible(false);
         if (_selectedImage != nullptr) _selectedImage->setVisible(false);
         _disabledImage->setVisible(true);
     } else {
-        if (_normalImage != nullptr) _normalImage->setVisible(true);
-        if (_selectedImage != nullptr) _selectedImage->setVisible(false);
+        if (_normalImage != nullptr) _normalImage->setVisible(!pressed);
+        if (_selectedImage != nullptr) _selectedImage->setVisible(pressed);
         if (_disabledImage != nullptr) _disabledImage->setVisible(false);
     }
 }
